The layout checks for the faces the bundle prepares at load use four sample texts. The bundle loads outlines and kerning for all printable ASCII characters, so a wrong kerning pair outside those samples, such as "Yo", goes unnoticed. For the plain, bold and italic faces, please check that every ordered pair of printable ASCII characters is laid out exactly as with JUCE's own face. Fonts the bundle does not prepare are only checked for getting some face, so compare their sample layouts too. When glyph numbers or offsets differ, the failure should say where they first differ.

The comparison in expectSameLayout runs over the texts array, which has four entries: "Generate", "Easy Pro AI ChordFit Band", a line of capitals, digits and brackets, and a line with symbols outside ASCII. For each entry it compares glyph numbers, offsets and string width without tolerance, and then the outline of each glyph. The comparison is strict, but it can only be as good as the texts it is given.

The bundle promises more than these samples exercise. WindowFonts loads outlines and kerning pairs for the printable ASCII characters of each prepared face, and it states that text is laid out exactly as without it. The printable range from space to '~' has 95 characters, hence 9025 ordered pairs, and four short texts touch only a small part of them. A mistake in one pair would shift real labels in the window while this test stays green.

The pair "Yo" is a concrete example. The samples contain "Wo", "To" and "Ty", but none of them has a 'Y' followed by an 'o'. Under the present lines a prepared face that kerns "Yo" differently from JUCE's own face therefore passes, because neither getGlyphPositions nor getStringWidth is ever asked about that pair.

I could add more hand-picked words, but that leaves the same question open for whatever pair I do not think of. The range is small enough to enumerate, so I generate the texts instead. The samples stay, because they cover the characters outside ASCII and ordinary words, which the generated texts do not.

One text per pair would mean thousands of tiny strings, and one text for everything would make a failure hard to place. I settle on one text per character: pairsWith sets the given character before each printable character in turn. For 'Y' the text contains "YnYoYp", and it is 190 characters long. Over the 95 texts each ordered pair occurs, since any pair (a, b) appears in the text built for a.

With the new lines, a different "Yo" shows up in the text for 'Y'. The 'o' is the 80th printable character, so it sits at string index 159, right after a 'Y' at 158. Assuming one glyph per character and one offset per glyph starting at 0, the offsets first differ at index 159. The text built for 'o' contains the same pair as "oYoZ", so it fails as well, at index 116.

Offsets accumulate along a line, so one wrong pair shifts everything behind it, and a second mistake in the same text is hidden behind the first. I accept that, because the other texts are still compared after a failure. A test should state that the layouts differ and where they start to differ, and it need not list all consequences.

The failure text needs attention once the lines get this long. EXPECT_EQ on two juce::Array objects prints them in whatever form GoogleTest finds, and I expect that to be raw bytes, since juce::Array probably does not offer the iterator types GoogleTest looks for in a container. For 190 offsets such output is of no use. sameValues returns a testing::AssertionResult that gives the index, both values at that index and both sizes.

sameValues has to remain as strict as the array comparison it replaces. The std::mismatch overload with both end iterators compares elements with == and stops at the shorter range, and success requires that both iterators reach their ends. Arrays of different length therefore fail even when one is a prefix of the other. In that case the index lies past the end of the shorter array, where juce::Array's operator[] gives a default value, and the sizes in the message explain the difference. Using std::mismatch also keeps a direct floating-point comparison out of this file, which a strict warning setting might reject.

The outlines need a different structure. The present loop compares the outline of each glyph in each text, so a letter that occurs three times is compared three times. In the text for 'Y' that letter alone occurs 96 times, and comparing serialised paths that often for each character would be wasteful. I collect the glyph numbers from JUCE's own face in a std::set and compare each outline once after the texts. Nothing is lost, because the outline is requested by face and glyph number only, not by text.

The faces for other fonts have a weaker check today. For the monospaced font and for bold italic, the test asserts that findPrepared returns nullptr and that the look returns something other than nullptr. Any face at all would satisfy the second assertion. The look's contract is to hand out the face JUCE makes in this case, so its layout can be compared with the one from getDefaultTypefaceForFont, just as for the prepared faces.

For these two fonts I compare the samples only. The full pair set is about kerning that the bundle loads in advance, and no such loading takes place for them. Loading a glyph compares it with every character of the face for kerning, so the complete range on two further freshly made faces would cost time without testing the preparation. The check for nullptr becomes an ASSERT_NE, because the face is dereferenced right after it.

To make the set of texts a parameter, expectSameLayout takes a std::vector of strings, and the array becomes a vector named samples. The prepared styles get samplesAndPairs, which copies the samples and appends the 95 generated texts. It is built once before the loop over the styles, so the three styles share it. The width comparison stays an EXPECT_EQ, since two floats print well enough, and the comment at the top of the file should mention the wider coverage.

I expect these checks to pass as the program stands, because they only assert what WindowFonts and the look already state about layout. The part that still has to be checked is the added running time, since JUCE's own face now loads all printable characters for each of the three styles. Those glyphs are probably loaded once per face, so the cost should grow with the 95 characters and not with the 9025 pairs.

@@ -1,5 +1,6 @@
 // The faces the bundle prepares at load: the window's look hands them out for the default family's
-// plain, bold and italic fonts, and text laid out with them is laid out as with JUCE's own faces.
+// plain, bold and italic fonts, and text laid out with them is laid out as with JUCE's own faces,
+// in sample texts and in every pair of printable ASCII characters.
 
 #include "ui/widgets/OrvantisLookAndFeel.h"
 #include "ui/widgets/WindowFonts.h"
@@ -7,40 +8,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
 // Samples with closely set letter pairs, digits and brackets. The last goes through fromUTF8
 // because it has bytes outside ASCII, which juce::String does not accept from a plain literal.
-const juce::String texts[] = {
+const std::vector<juce::String> samples = {
     "Generate",
     "Easy Pro AI ChordFit Band",
     "AVATAR Wo To LT Ty, 0123456789 {}[]()",
     juce::String::fromUTF8 ("\xe2\x9c\xa6 Quick \xc3\x97 2 \xe2\x80\x94 done \xe2\x80\xa2 A\xe2\x80\x99s \xe2\x9a\xa0"),
 };
 
-// Compares without tolerance: glyph numbers, offsets and width of each sample, then the outlines.
+// The printable ASCII characters, whose outlines and kerning pairs the bundle loads in advance.
+constexpr juce::juce_wchar firstPrintable = ' ';
+constexpr juce::juce_wchar lastPrintable = '~';
+
+// `first` before each printable character in turn: for 'Y' the text contains "YnYoYp".
+juce::String pairsWith (juce::juce_wchar first)
+{
+    juce::String text;
+    for (auto second = firstPrintable; second <= lastPrintable; ++second)
+        text << juce::String::charToString (first) << juce::String::charToString (second);
+    return text;
+}
+
+// The samples, then one text per printable character. The pair "Yo" is in the text made for 'Y',
+// so together these texts hold every ordered pair.
+std::vector<juce::String> samplesAndPairs()
+{
+    auto all = samples;
+    for (auto first = firstPrintable; first <= lastPrintable; ++first)
+        all.push_back (pairsWith (first));
+    return all;
+}
+
+// Compares without tolerance, sizes included. A failure tells where the values first differ, since
+// the whole arrays would be unreadable for a long text.
+template <typename Value>
+testing::AssertionResult sameValues (const juce::Array<Value>& compared, const juce::Array<Value>& own)
+{
+    const auto differing = std::mismatch (compared.begin(), compared.end(), own.begin(), own.end());
+    if (differing.first == compared.end() && differing.second == own.end())
+        return testing::AssertionSuccess();
+
+    // Past the end of the shorter array, operator[] gives a default value; the sizes tell that case.
+    const auto index = (int) (differing.second - own.begin());
+    return testing::AssertionFailure() << "first difference at index " << index << ": " << compared[index] << " (of " << compared.size()
+                                       << " values), JUCE's own face gives " << own[index] << " (of " << own.size() << ")";
+}
+
+// Compares without tolerance: glyph numbers, offsets and width of each text, then the outlines.
 // Both faces are asked for outlines by the numbers JUCE's own face gave, which is meaningful
 // because the numbers were compared first.
-void expectSameLayout (juce::Typeface& prepared, juce::Typeface& own, const juce::String& what)
-{
+void expectSameLayout (juce::Typeface& compared, juce::Typeface& own, const std::vector<juce::String>& texts, const juce::String& what)
+{
+    // An outline depends on the glyph number alone, so each is compared once, after the texts.
+    std::set<int> glyphs;
     for (const auto& text : texts)
     {
-        juce::Array<int> preparedGlyphs, ownGlyphs;
-        juce::Array<float> preparedOffsets, ownOffsets;
-        prepared.getGlyphPositions (text, preparedGlyphs, preparedOffsets);
+        juce::Array<int> comparedGlyphs, ownGlyphs;
+        juce::Array<float> comparedOffsets, ownOffsets;
+        compared.getGlyphPositions (text, comparedGlyphs, comparedOffsets);
         own.getGlyphPositions (text, ownGlyphs, ownOffsets);
-        EXPECT_EQ (preparedGlyphs, ownGlyphs) << what << ": " << text;
-        EXPECT_EQ (preparedOffsets, ownOffsets) << what << ": " << text;
-        EXPECT_EQ (prepared.getStringWidth (text), own.getStringWidth (text)) << what << ": " << text;
-
-        for (const auto glyph : ownGlyphs)
-        {
-            juce::Path preparedOutline, ownOutline;
-            prepared.getOutlineForGlyph (glyph, preparedOutline);
-            own.getOutlineForGlyph (glyph, ownOutline);
-            EXPECT_EQ (preparedOutline.toString(), ownOutline.toString()) << what << ": glyph " << glyph;
-        }
+        EXPECT_TRUE (sameValues (comparedGlyphs, ownGlyphs)) << what << ", glyph numbers: " << text;
+        EXPECT_TRUE (sameValues (comparedOffsets, ownOffsets)) << what << ", offsets: " << text;
+        EXPECT_EQ (compared.getStringWidth (text), own.getStringWidth (text)) << what << ": " << text;
+        glyphs.insert (ownGlyphs.begin(), ownGlyphs.end());
+    }
+
+    for (const auto glyph : glyphs)
+    {
+        juce::Path comparedOutline, ownOutline;
+        compared.getOutlineForGlyph (glyph, comparedOutline);
+        own.getOutlineForGlyph (glyph, ownOutline);
+        EXPECT_EQ (comparedOutline.toString(), ownOutline.toString()) << what << ": glyph " << glyph;
     }
 }
 } // namespace
@@ -52,6 +96,7 @@
     const WindowFonts fonts;
     OrvantisLookAndFeel look;
 
+    const auto allTexts = samplesAndPairs();
     for (const auto style : { juce::Font::plain, juce::Font::bold, juce::Font::italic })
     {
         const juce::Font font (13.0f, style);
@@ -64,15 +109,21 @@
 
         // Asked of JUCE directly, past the look, so that it is an independent reference.
         const auto own = juce::Font::getDefaultTypefaceForFont (font);
-        expectSameLayout (*prepared, *own, what);
+        expectSameLayout (*prepared, *own, allTexts, what);
     }
 
     // Other families and styles get JUCE's own face, made for them.
     for (const auto& other : { juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain),
                                juce::Font (13.0f, juce::Font::bold | juce::Font::italic) })
     {
-        EXPECT_EQ (WindowFonts::findPrepared (other), nullptr) << other.getTypefaceName() << " " << other.getTypefaceStyle();
-        EXPECT_NE (look.getTypefaceForFont (other), nullptr);
+        const auto what = other.getTypefaceName() + " " + other.getTypefaceStyle();
+        EXPECT_EQ (WindowFonts::findPrepared (other), nullptr) << what;
+        const auto handedOut = look.getTypefaceForFont (other);
+        ASSERT_NE (handedOut, nullptr) << what;
+
+        // The samples are enough here: no kerning pairs are loaded in advance for these faces.
+        const auto own = juce::Font::getDefaultTypefaceForFont (other);
+        expectSameLayout (*handedOut, *own, samples, what);
     }
 }
 
